A header's release version number decides which 3.01-3.03 rules apply. Today a text without digits resets it to 0, and a number too large for an int gives an undefined result that can pass for a real release. Such a text should count as stating no release and leave the number read before in place, as a missing text does. Readable numbers must give the same value as today.

The hook keepReleaseVersion stores std::atoi(text) in gReleaseVerNo whenever the element has a text. The comment above it says that a release version number without text leaves the one read before, and the code does that for a null GetText(). A text that is present but states no number is treated differently: std::atoi returns 0 for it, and the hook writes that 0 over whatever was there. A text of blanks alone has the same effect, because the document keeps white space and GetText() then returns a non-null string. For a number outside the range of int, the behaviour of std::atoi is undefined.

The value matters beyond this hook. In the 3.01-3.03 decoder, release 1 makes the audit's call time stamps mandatory and release 3 makes the currency conversion optional. A wrong gReleaseVerNo therefore probably surfaces as errors in blocks far from the header. Suppose gReleaseVerNo is 2 and the next header holds "n/a": today it becomes 0, and afterwards it stays 2. Now suppose the text is "4294967297". On a common platform with a 64-bit long, std::atoi typically narrows this to 1, so the file is judged as release 1. With the range check the number is refused and the earlier value stays.

I read the text with std::strtoll in base 10 and return a std::optional<int>. std::strtoll accepts the same leading white space, sign and digits as std::atoi, so "2", " 03" and "3x" still give 2, 3 and 3. Its end pointer tells "no digits" apart from a stated 0, which the return value of std::atoi cannot do. A number beyond 64 bits comes back as the nearest bound of long long, which also lies outside int, so one range comparison covers both sizes and errno is not needed. The hook also receives a Leaf, whose number field is already an integer and whose wide flag marks overflow. However, number is 0 for a text without digits, so that field alone would keep the present confusion, and I would also have to check that this row always hands the hook a leaf.

I deliberately do not restrict the value to 1, 2 and 3. A header that says "7" does state a number, and storing it is what happens today. Whether 7 is acceptable is a question for a rule that can raise an error, not for a hook that only remembers the value. If the very first header is unreadable, gReleaseVerNo stays at its initial 0, the value that a text without digits produces now.

A test should decode a header with "2", then one with "n/a", one with blanks alone and one with "4294967297", and expect gReleaseVerNo to be 2 after each of them. It should also pin that "0" following "2" does store 0, and that "3x" still gives 3, so that the stricter reading does not spread to texts that are readable today.

@@ -5,8 +5,11 @@
 // (release 3 makes it optional, see Tap123Decoder::decodeAccountingInfo);
 // the tax types of these releases; the operator's note of a block is one text;
 // a value-added service definition without its description is fatal; a
-// recording entity's identifier is marked repeated.
+// recording entity's identifier is marked repeated. A release version number
+// whose text states none leaves the one read before, as one without text does.
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "codec/core/xml_dom.hpp"
 #include "codec/tap123/tap123_decoder.hpp"
@@ -26,9 +29,26 @@
 };
 const GroupSpec kVasDefinition{"VasDefinition", kVasDefinitionChildren, Missing::SkipEmpty};
 
-// A release version number without text leaves the one read before.
+// The release version number a text states: its leading digits, after white
+// space and a sign if there are any. None for a text without digits, and none
+// for a number an int does not hold: cut down to an int, it could pass for one
+// of the three releases.
+std::optional<int> statedReleaseVersion(const char* text) {
+  char* end = nullptr;
+  // A number beyond 64 bits is read as the nearest bound, which no int holds either.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text) return std::nullopt;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// A release version number without text, or with a text that states none,
+// leaves the one read before.
 void keepReleaseVersion(Tap123Decoder& d, dom::Element* e, const Here&, const Leaf*) {
-  if (const char* text = e->GetText()) d.gReleaseVerNo = std::atoi(text);
+  const char* text = e->GetText();
+  if (!text) return;
+  if (const std::optional<int> release = statedReleaseVersion(text)) d.gReleaseVerNo = *release;
 }
 
 }  // namespace
